VLSwitchButton gives no clue when a switch seems to misbehave. Mouse presses and Space or Select keys vanish while the knob is moving. A stored value such as 0.7 or NaN becomes on or off without a trace, and a state set or a resize in mid-travel goes unremarked. We want diagnostic output that shows these cases, each state request with its result, and the start and end of a knob travel, along with enough of the switch's condition to explain them. It must be silent by default, possible to turn on without rebuilding, and must not change how the switch behaves.

The switch makes several decisions that nobody can observe from outside. When cell_.isAnimation() is true, mousePressEvent accepts the event and returns, and keyPressEvent does the same for Key_Space and Key_Select. To the user this looks like a dead control, and to whoever investigates it looks the same as an event that never arrived. The drop itself is intended, so the missing part is evidence that it happened.

The second silent place is setObjectValue, which reduces a stored double to 0 or 1 in a single expression. With 0.7, std::trunc gives 0 and the call becomes setState(0). With -1.2 the truncated value is -1 and the call becomes setState(1). A NaN fails std::isfinite and also ends as 0. All three results are documented and right, but a damaged or unexpected stored number is indistinguishable afterwards from a clean 0 or 1.

I use a QLoggingCategory, because Qt is already the library here and a category can be enabled at run time through logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until someone sets the rule vl.controls.switchbutton.debug=true. Plain qDebug calls would print for every switch in the program, which is too noisy for a control that is clicked all the time. I also decide against warnings for odd values: the header documents that a number that is not finite means off, so that input is legal, and a default-on warning would disturb callers that do nothing wrong.

Most messages need the same context: state, tracking flag, animation flag, knob position and width. One small function in an unnamed namespace, logSwitch, writes these after a short event text, so that two lines from the same switch can be compared field by field. It needs only cell() and width(), which are public, so the class declaration stays as it is. The message begins with the widget pointer, which Qt prints with class name and address, so several switches in one window can be told apart.

In setState I write the requested number, the state before and the state after. For setState(5) on a switch that is on, the present code emits no stateChanged, because the state is already reduced to 1 on both sides of the comparison. With the category enabled the same call reports a request of 5 that takes state 1 to 1, which explains the missing signal directly. The message belongs right after cell_.setState, ahead of setChecked and the signal, so that it precedes anything the receivers of those print themselves.

A state set in the middle of a travel deserves its own message, because the knob is then already on its way when the state is set again. I cannot test cell_.isAnimation() for that inside setState: toggleAnimated calls startAnimation first, so the flag would probably be set on every ordinary click. The timer is the better witness. toggleAnimated starts it only after its own setState, so animationTimer_.isActive() at that point means that an earlier click's travel is still running.

The travel itself gets a message at each end. toggleAnimated reports the start once the timer runs, and the timeout handler reports arrival when tick answers false and the timer is stopped. I do not log the individual ticks: kTickInterval is 5 milliseconds, and a line per step would bury the rest. A start without an arrival is already the useful signal for a knob that hangs. toggleAnimated can also be reached during a travel, for example by click() called from code, since only presses and keys are filtered. That case gets a message before startAnimation runs again.

In resizeEvent the present code puts the knob at its resting place only outside an animation, and during a travel it leaves the matter to tick. That is sensible, but a changed width moves the destination on the right, so a travel may take longer than its starting width suggests. I turn the single condition into two branches: one logs the resize during travel, and the other keeps the existing call unchanged.

For setObjectValue I compute the reduced state first, with the same expression as today, and pass that to setState. A value that is not finite is reported as taken as off. A finite value that differs from the reduced state is reported with both numbers, so 0.7 is logged as stored as 0 and -1.2 as stored as 1. Exact 0 and 1 produce no message of this kind, and neither does negative zero, because it compares equal to 0.

For a dropped mouse press one message is enough. The matching release is dropped as well and no click follows, so a second line would only repeat the first. While the category is off, each message costs a category check, and logSwitch receives only a pointer and a string literal, so nothing is formatted. None of the messages touches the cell, the timer or the checked flag.

A test should enable the category and expect the message for 0.7 while the state is still 0, then a message for NaN, and none about the object value for 1. It should also send a press during a travel and check that the drop is reported and that stateChanged is not emitted again. With the default rules the same steps should print nothing from this category. The exact wording need not be fixed beyond the values, because these lines are for people to read.

@@ -7,11 +7,29 @@
 #include "Controls/VLSwitchButton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "Controls/VLSkin.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "vl.controls.switchbutton.debug=true" (in
+// QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(switchButtonLog, "vl.controls.switchbutton", QtInfoMsg)
+
+// Logs what happened to a switch together with its condition at that moment. The fields are the
+// same for every event, so two lines of one switch can be compared.
+void logSwitch(const VLSwitchButton* button, const char* what) {
+  const VLSwitchButtonCell& cell = button->cell();
+  qCDebug(switchButtonLog) << button << what << "- state" << cell.state() << "tracking"
+                           << cell.isTracking() << "travelling" << cell.isAnimation() << "knob"
+                           << cell.knobPosition() << "width" << button->width();
+}
+
+}  // namespace
 
 VLSwitchButton::VLSwitchButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -20,7 +38,10 @@
   setCheckable(true);
   animationTimer_.setInterval(kTickInterval);
   connect(&animationTimer_, &QTimer::timeout, this, [this] {
-    if (!cell_.tick(width())) animationTimer_.stop();
+    if (!cell_.tick(width())) {
+      animationTimer_.stop();
+      logSwitch(this, "knob arrived");
+    }
     update();
   });
   connect(this, &QAbstractButton::clicked, this, &VLSwitchButton::toggleAnimated);
@@ -34,6 +55,12 @@
 void VLSwitchButton::setState(int state) {
   const int before = cell_.state();
   cell_.setState(state, width());
+  // Logged ahead of setChecked and stateChanged, so it precedes whatever their receivers log.
+  qCDebug(switchButtonLog) << this << "setState" << state << "takes state" << before << "to"
+                           << cell_.state();
+  // toggleAnimated starts the timer only after its own setState, so a timer running here belongs
+  // to the travel of an earlier click.
+  if (animationTimer_.isActive()) logSwitch(this, "state set during travel");
   if (isChecked() != (cell_.state() != 0)) setChecked(cell_.state() != 0);
   update();
   // Compares states already reduced to 0 or 1, so setState(5) on a switch that is on emits
@@ -43,7 +70,14 @@
 
 void VLSwitchButton::setObjectValue(double value) {
   // 0.7 truncates to 0 and is off; -1.2 truncates to -1 and is on.
-  setState(std::isfinite(value) && std::trunc(value) != 0 ? 1 : 0);
+  const int reduced = std::isfinite(value) && std::trunc(value) != 0 ? 1 : 0;
+  if (!std::isfinite(value)) {
+    qCDebug(switchButtonLog) << this << "object value" << value << "is not finite, taken as off";
+  } else if (value != reduced) {
+    // objectValue gives back only 0 or 1, so the number passed in cannot be read again later.
+    qCDebug(switchButtonLog) << this << "object value" << value << "is stored as" << reduced;
+  }
+  setState(reduced);
 }
 
 // The base class would flip the checked flag here; left empty, a click changes it only through
@@ -54,7 +88,11 @@
   QAbstractButton::resizeEvent(event);
   // The resting place on the right moves with the width. During a travel tick reads the current
   // width itself.
-  if (!cell_.isAnimation()) cell_.setState(cell_.state(), width());
+  if (cell_.isAnimation()) {
+    logSwitch(this, "resized during travel");
+  } else {
+    cell_.setState(cell_.state(), width());
+  }
 }
 
 void VLSwitchButton::paintEvent(QPaintEvent*) {
@@ -69,6 +107,7 @@
   // The base class never sees this press, and tracking stays off, so the matching release is
   // dropped too and no click follows.
   if (cell_.isAnimation()) {
+    logSwitch(this, "mouse press dropped during travel");
     event->accept();
     return;
   }
@@ -86,6 +125,7 @@
 
 void VLSwitchButton::keyPressEvent(QKeyEvent* event) {
   if (cell_.isAnimation() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
+    logSwitch(this, "key press dropped during travel");
     event->accept();
     return;
   }
@@ -94,9 +134,12 @@
 
 void VLSwitchButton::toggleAnimated() {
   const int before = cell_.state();
+  // Presses and keys are dropped during a travel, but a click() called from code still gets here.
+  if (cell_.isAnimation()) logSwitch(this, "clicked during travel, starting the travel again");
   // Must come before setState, which would otherwise put the knob at its new side at once and
   // leave nothing to animate.
   cell_.startAnimation(before);
   setState(before ? 0 : 1);
   animationTimer_.start();
+  logSwitch(this, "travel started");
 }
